When a test reads a little-endian field past the end of a file's bytes, the exception carries only the standard library's generic range text. That text says nothing about what the bytes hold, so an output file that was never written looks much like one with a truncated header. The failure should state the field's width and offset and the number of bytes available, then briefly describe the content: empty, too short, not RIFF, or which chunks sit where. The exception type must stay std::out_of_range, and reads that succeed today must return the same values.

Le32At and Le16At assemble their results from several b.at() calls and leave the bounds check to the vector. That is safe, because a range running past the end always ends in std::out_of_range. The text of that exception, however, belongs to the standard library. At best it mentions one index and a size, and some implementations give neither. The index is also that of a single byte rather than of the field, and the order in which the four at() calls run is unspecified.

The gap matters because of how the tests use these readers. The playback tests read the rate at offset 24 and the bit depth at offset 34 from files that the code under test has just written. If that output is missing, ReadFile returns an empty vector, as its comment says, and the first visible symptom is a range error in a field read. If the output exists but stops inside the fmt chunk, the symptom is practically the same. Whoever looks at the failure has to open the file by hand to tell the two apart.

So the readers themselves should explain the failure, since they hold the whole byte vector at the moment it happens. I considered making ReadFile throw for a file that cannot be opened. That changes what callers get, because a missing file deliberately reads as empty today and some test may well rely on it. It would also do nothing for a truncated header. Leaving ReadFile's behaviour alone and improving the message covers both situations.

The bounds check moves into one helper, RequireField, which takes the bytes, the offset and the width in bytes. It first tests at <= b.size() and then compares b.size() - at with the width. Writing it as at + width <= b.size() would be shorter, but an offset near the top of std::size_t would wrap around and pass. Today such an offset throws from at(), and it has to keep doing so. Once the check has passed, both readers can index with b[], because each byte they touch is known to be in range. The shift expressions keep their form, including the widening of the top byte, so successful reads return the same numbers.

The second half of the message comes from DescribeLayout. Empty bytes are reported as such, with the hint that a file which cannot be opened gives the same result. Fewer than 12 bytes cannot hold a RIFF header, so that is all it says about them. Anything that does not begin with RIFF is reported with its first four bytes, which is useful because the same readers may be pointed at other containers. For a RIFF file it prints the form type and walks the chunks from offset 12, giving the id, offset and recorded size of each.

Take an empty vector and Le32At at offset 24. At present b.at() throws with whatever the library says about an index outside a vector of size 0. With the helper the text becomes "no 32-bit field at offset 24 in 0 bytes: no bytes, as from a file that is empty or cannot be opened". That points straight at the step which should have produced the file.

Now take a WAVE file cut to 30 bytes, whose fmt chunk records 16 bytes, and Le16At at offset 34. Today this is again a bare range error. The new message reads "no 16-bit field at offset 34 in 30 bytes: RIFF 'WAVE', 'fmt ' at 12 (16 bytes, cut short after 10)". The 10 is what remains after the 12-byte RIFF header and the 8 bytes of chunk id and size. The walk stops at that chunk, since nothing reliable can follow it.

The walk must not fail itself, because it runs while another error is being built. It continues only while at least 8 bytes remain, so its own call to Le32At for the chunk size is always in range and cannot recurse into another failure. It advances only when the recorded size fits in the bytes left, so at never exceeds b.size() and the unsigned subtraction stays valid. Each step moves forward by at least 8 bytes, so the loop also ends for chunks of size zero.

Two details of the format need care. A chunk of odd size is followed by a pad byte, which the walk skips when there is a byte to skip; a last chunk without its pad is therefore still described properly. If an odd chunk in the middle has no pad, the ids after it come out shifted by one byte, which is itself a fair clue in a message. Ids may also hold arbitrary bytes, so QuotedId replaces anything outside printable ASCII with a dot.

Length is the remaining concern. A large block of zeros after a RIFF header would parse as thousands of empty chunks and bury the useful part, so the list ends after 16 chunks with "and more". Fewer than 8 bytes left at the end are counted as stray bytes.

The comment in Le32At about at() throwing no longer holds, so it has to describe the new check, and the comment in ReadFile should mention where an unopened file eventually surfaces. A test should pin that both readers still throw std::out_of_range one byte short of a complete field, and that a field ending exactly at the last byte still reads. It should also look for the offset and the chunk id in the message for a truncated file, rather than compare the whole sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds RIFF/WAVE bytes from the inside out: little-endian fields make a fmt body, Chunk wraps a
  * body with its id and size, and RiffWave joins finished chunks under one header. Files are
- * written and read whole, as raw bytes.
+ * written and read whole, as raw bytes. Reading a field past the end throws, with a short
+ * description of what the bytes do hold.
  */
 #include "wav_file.h"
 
@@ -11,6 +12,55 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// Enough for any file the tests build; a block of zeros would otherwise list thousands of chunks.
+constexpr int kMaxListedChunks = 16;
+
+// Four id bytes in quotes, with a dot for each byte that is not printable ASCII. The caller makes
+// sure that all four are there.
+std::string QuotedId(const Bytes& b, std::size_t at) {
+    std::string out = "'";
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const bool printable = b[i] >= 0x20 && b[i] < 0x7F;
+        out += printable ? static_cast<char>(b[i]) : '.';
+    }
+    return out + "'";
+}
+
+// What the bytes hold, for the message of a failed field read. Each read in here is known to be
+// in range, so describing the bytes cannot fail in turn.
+std::string DescribeLayout(const Bytes& b) {
+    if (b.empty()) return "no bytes, as from a file that is empty or cannot be opened";
+    if (b.size() < 12) return "too short for a RIFF header";
+    if (std::memcmp(b.data(), "RIFF", 4) != 0) return "not RIFF, starts with " + QuotedId(b, 0);
+    std::string out = "RIFF " + QuotedId(b, 8);
+    std::size_t at = 12;
+    for (int listed = 0; b.size() - at >= 8; ++listed) {
+        if (listed == kMaxListedChunks) return out + ", and more";
+        const std::size_t size = Le32At(b, at + 4);
+        const std::size_t left = b.size() - at - 8;
+        out += ", " + QuotedId(b, at) + " at " + std::to_string(at) + " (" + std::to_string(size) + " bytes";
+        if (size > left) return out + ", cut short after " + std::to_string(left) + ")";
+        out += ")";
+        at += 8 + size;
+        // The pad byte after an odd size may be missing at the very end.
+        if (size % 2 == 1 && at < b.size()) ++at;
+    }
+    if (at < b.size()) out += ", stray bytes at the end: " + std::to_string(b.size() - at);
+    return out;
+}
+
+// Throws std::out_of_range unless `width` bytes can be read at `at`.
+void RequireField(const Bytes& b, std::size_t at, std::size_t width) {
+    // Subtracting instead of adding keeps a huge offset from wrapping around.
+    if (at <= b.size() && b.size() - at >= width) return;
+    throw std::out_of_range("no " + std::to_string(8 * width) + "-bit field at offset " + std::to_string(at) +
+                            " in " + std::to_string(b.size()) + " bytes: " + DescribeLayout(b));
+}
+
+}  // namespace
 
 void PutLe16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -22,13 +72,15 @@
 }
 
 std::uint32_t Le32At(const Bytes& b, std::size_t at) {
+    RequireField(b, at, 4);
     // The top byte is widened first because a byte promotes to int, where a shift by 24 could
-    // reach the sign bit. at() throws when the range runs past the end.
-    return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
+    // reach the sign bit.
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
 std::uint16_t Le16At(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+    RequireField(b, at, 2);
+    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
 
 Bytes PatternBytes(std::size_t count, std::uint32_t seed) {
@@ -93,7 +145,8 @@
 
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as empty, just like one with no bytes.
+    // A file that cannot be opened reads as empty, just like one with no bytes. Reading a field
+    // from the result throws, and the message mentions both causes.
     if (!in) return {};
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
